The sample image of the Quick start is only followed one way: it is written to the default disk of drive A:, and that is where checking stops. Please also cover reading that disk back with the default drive settings, so that a broken return trip of the sample is noticed.

The present check runs the program on the sample, expects the output to end with "successfully wrote disk!\r\n", then opens `drive-a.imd` under `data/floptrax` and compares it with `SampleSector` through `CheckDisk`. That covers the layout on the disk, but it uses the tests' own IMD reader. The program itself never reads this disk, so a fault in how `-r` finds the default disk of drive A:, or in what it takes from the sample's sectors, passes this check.

I want a separate test that writes the sample and then reads it with `-r sample-back.atr`, both times without `FLOPTRAX_DRIVE_A` and `FLOPTRAX_DISK_A`. `UserLaunch` fills in both settings, so they have to be erased, or the test would use the fixture's own disk file. Keeping one `Launch` and changing only its arguments guarantees that both runs have the same environment. Extending the existing test would also work, but then a layout failure and a read failure would share one name.

For the comparison I check that the sizes agree and then compare everything after the 16-byte ATR header. The sample's header comes from its generator and the other one from the program, and I have not checked that they agree in every byte, while the sector data must. I also leave the end of the read's output alone, because the program can probably add notes about the file system after a read; the exit status and the sector data are what matter here.

Suppose a read looks for the default disk in a different folder than the write does. Today `drive-a.imd` is still correct and the check passes; with the new test, the second run should exit with a nonzero status or give different data, and either one fails. If a single byte of a sector comes back changed, the sizes still match but `std::equal` gives false. The comment at the top of the file should mention the return trip too.

@@ -1,8 +1,8 @@
 // The documents as a user follows them: every floptrax command the README
 // and the manual page show runs as shown, on disk files in the test's
 // folder; the sample image of the Quick start is what its generator makes
-// and goes to the default disk of drive A:; the manual page and NEWS name
-// this release.
+// and goes to the default disk of drive A: and comes back from it; the
+// manual page and NEWS name this release.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -319,5 +319,21 @@
   EXPECT_EQ(CheckDisk(*disk, kDriveTypes[0], SampleSector), "");
 }
 
+// The headers are left out: one is the generator's, the other the program's.
+TEST_F(FloptraxTest, SampleComesBackFromTheDefaultDiskOfDriveA) {
+  const Bytes sample = ReadBytes(kExamples / "sample-180k.atr");
+  Launch launch = UserLaunch({(kExamples / "sample-180k.atr").string()});
+  launch.settings.erase("FLOPTRAX_DRIVE_A");
+  launch.settings.erase("FLOPTRAX_DISK_A");
+  const Outcome written = RunFloptrax(launch);
+  ASSERT_EQ(written.exit_status, 0) << written.output << written.errors;
+  launch.arguments = {"-r", "sample-back.atr"};
+  const Outcome read = RunFloptrax(launch);
+  ASSERT_EQ(read.exit_status, 0) << read.output << read.errors;
+  const Bytes back = ReadBytes(folder_ / "sample-back.atr");
+  ASSERT_EQ(back.size(), sample.size());
+  EXPECT_TRUE(std::equal(back.begin() + 16, back.end(), sample.begin() + 16)) << "the image read is not the sample";
+}
+
 }  // namespace
 }  // namespace e2e
